In the host tests, every block from AllocateBlock arrives filled with 0xA5. Code that reads a block before writing it can still pass if that one pattern happens to be harmless. Whoever runs a test binary or fuzz target should be able to choose another nonzero fill byte through the environment variable POSIX_BLOCK_FILL. Unusable values must be refused loudly, and ordinary runs must stay as they are.

AllocateBlock in the scripted double fills each block it hands out with 0xA5, so that code which reads before it writes fails here as it would on Windows. That works only when 0xA5 upsets the reader. The byte has its top bit and its lowest bit set, so a leftover 32-bit field reads as 0xA5A5A5A5, which is negative when signed. A check such as "less than zero means none" then takes the safe branch by luck, and the test passes. A second run over a byte like 0x5A, which gives the positive value 0x5A5A5A5A, would expose that mistake, but today this means changing the constant and rebuilding.

I read the byte from the environment variable POSIX_BLOCK_FILL. The obvious alternative is another variable in the posix namespace, next to AllocationsLeft. It would need a declaration in the control header, and each test would have to set it, since Reset puts such settings back to their defaults. The fill is a different sort of setting: nobody wants it for one case, but for a whole binary run again unchanged. The environment fits that, and it serves host tests and fuzz targets alike.

Take a request for 4 bytes. Under the present lines the block holds A5 A5 A5 A5, whatever the environment says. Under the new lines it still does when the variable is unset or empty, but with POSIX_BLOCK_FILL=0x5A it holds 5A 5A 5A 5A. With POSIX_BLOCK_FILL=300 the first call to AllocateBlock prints the variable, its value and the accepted range to stderr, and the process exits with status 2. Falling back to 0xA5 there would be worse, because a mistyped value would look like a clean run over another pattern.

The accepted range is 1 to 255. Zero is refused because the function promises that a block never holds zeros by luck, and a zero fill would hide the very mistakes it is meant to catch. The number is parsed by strtol with base 0, so decimal and 0x forms both work, and a leading 0 means octal as in C. Trailing characters are refused, and a number too large for long is clamped by strtol and so falls outside the range. The value is read once, at the first call and before AllocationsLeft is looked at, so a bad value is reported even when that allocation is scripted to fail. A lazy read also avoids depending on the order of static initialisation, should some other file allocate that early.

The countdown of AllocationsLeft and the malloc call stay as they are, so runs without the variable get the same blocks as before. A test should start a small binary in a fresh process for each value, because the byte is fixed after the first call. It should pin down 0xA5 for an unset and an empty variable, 0x5A and 90 giving the same fill, and exit status 2 for 0, 256 and 5x.

@@ -4,6 +4,11 @@
 // from a queue, allocations and disk room that run out, programs recorded
 // instead of started. Host tests and fuzz targets set them through
 // tests/support/posix_control.h.
+//
+// One setting is for a whole run and comes from the environment:
+// POSIX_BLOCK_FILL, the byte that new blocks are filled with (1 to 255, as C
+// writes numbers; 0xA5 when unset or empty).
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -133,13 +138,30 @@
   return answer;
 }
 
+// The byte that new blocks are filled with. One pattern may happen to be
+// harmless to code that reads it; the same tests run again with another
+// POSIX_BLOCK_FILL show that. A value that cannot be used ends the run:
+// falling back to the default would pass for a run with the other byte.
+static int BlockFill() {
+  const char* value = getenv("POSIX_BLOCK_FILL");
+  if (value == nullptr || value[0] == 0) return 0xA5;
+  char* end;
+  long fill = strtol(value, &end, 0);
+  if (*end != 0 || fill < 1 || fill > 255) {
+    fprintf(stderr, "POSIX_BLOCK_FILL=%s: not a number from 1 to 255\n", value);
+    exit(2);
+  }
+  return static_cast<int>(fill);
+}
+
 void* AllocateBlock(uint32_t size) {
+  static const int fill = BlockFill();  // read once, at the first call
   if (AllocationsLeft == 0) return 0;
   if (AllocationsLeft > 0) --AllocationsLeft;
   // A new block holds what an earlier owner left, never zeros by luck: code
   // that reads before it writes fails here as it would on Windows.
   void* block = malloc(size);
-  if (block != nullptr) memset(block, 0xA5, size);
+  if (block != nullptr) memset(block, fill, size);
   return block;
 }
 
